The limits on waiting for the push server are fixed: a login gets 30 seconds and a logout 10 seconds. On a slow link a login may need longer, and someone who wants the agent to exit quickly cannot shorten the logout wait.

Let VEDAVADOD_LOGIN_WAIT_MS and VEDAVADOD_LOGOUT_WAIT_MS set these limits in milliseconds, from 1 to 600000. Any other value, or none, leaves today's limit in force. With the configured server, a longer login limit must also give the TLS handshake that much time. The timeout trace lines should state the limit in use.

Both waits come straight from compile-time constants. `StartLogin` starts `m_pLoginTimer` with `LOGIN_WAIT_MS`, and `SetState` starts `m_pLogoutTimer` with `LOGOUT_WAIT_MS` when the session enters `LoggingOut`. The header sets these constants to 30000 and 10000. Someone running the agent over a slow link, or wanting a quicker exit, can change neither without rebuilding it.

The environment is the natural place for the two values. The reconnect base wait already comes from `VEDAVADOD_RECONNECT_BASE_MS`, so an operator who tunes one timing finds the others in the same form. A setting in the hive would also work, but it can change while a timer runs. The timeout handlers build their trace text only when the timer fires, so they could then report a limit that the timer was not started with. The agent's environment normally stays the same for the life of the process, so reading the variable again in the handler gives the value that the timer got. A remembered value would need a new member in the class, which this small option does not justify.

The comment in `SetState` says that every state waiting for the server waits a bounded time, and I want that to stay true in practice. A mistyped value with a few extra zeros would otherwise leave a logout, and an exit that depends on it, waiting for days. I therefore accept 1 to 600000 milliseconds, which is ten minutes at most. Anything outside that range gives the default, as does text that is not a number. I prefer this to clamping, because a number too large for an `int` fails to parse and would fall back to the default anyway. With clamping, two absurdly large values could give two different results.

The TLS handshake needs attention too. `SAmpTlsOptions` has its own `nHandshakeTimeoutMs`, which defaults to 30000. If only the login timer became longer, a slow handshake would probably still fail after 30 seconds, and the longer login limit would not help in the case that needs it most. The default server source in the constructor already fills in `endpoint.tls`, so it can set the handshake limit to the login limit as well. Without the variable that is 30000 again, the same number as the struct's default. A source installed through `SetServerSource` fills its own endpoint and keeps whatever handshake limit it chooses.

Take `VEDAVADOD_LOGOUT_WAIT_MS=3000`. Today the variable has no effect: the logout timer starts with 10000, and a silent server gives the trace "no logout reply within 10000 ms: closing". With the new lines the timer starts with 3000 and the trace says 3000 ms. Take `VEDAVADOD_LOGIN_WAIT_MS=90000` with the default server source. Today the login timer starts with 30000. Afterwards both the login timer and the handshake limit are 90000. Values such as "0", "-5", "abc" and "600001" give 30000 for the login, as does an empty variable.

An overload retry also goes through `StartLogin` and starts the login timer again, so each retry gets the full configured limit, just as each gets the full 30000 today. What happens after a timeout does not depend on the length of the wait: the login handler still closes the connection and reports `ETIMEDOUT` for the user's own attempt, and the logout handler still closes the connection.

`LOGIN_WAIT_MS` and `LOGOUT_WAIT_MS` keep their names and values and become the defaults. Code or tests that refer to them still get the right limit as long as neither variable is set. The helper functions stay local to this source file, so the class's interface does not change.

A test can set each variable with `qputenv` and move a clock passed to `SetClock`. It should check that nothing times out one millisecond before the configured limit and that the timeout comes at the limit. It should also cover both ends of the range, 1 and 600000, as well as 0, 600001 and plain text, which must give the defaults. For the handshake, a test over the default server source is worth having, but whether the TLS tests can reach that source easily still has to be checked. Each test must unset its variable afterwards, because the value is read anew every time.

@@ -20,6 +20,31 @@
         return false;
     strText = QString::asprintf("%.3f", static_cast<double>(f)).replace(QLatin1Char(','), QLatin1Char('.'));
     return true;
+}
+
+// The longest wait the environment may ask for: a mistyped number must not
+// hold a login or an exit for days.
+constexpr int MAX_WAIT_MS = 600000;
+
+// The wait from the environment variable pszName when that holds a number of
+// milliseconds from 1 to MAX_WAIT_MS, else nDefaultMs.
+int WaitFromEnvironment(const char* pszName, int nDefaultMs)
+{
+    bool bOk = false;
+    const int nWaitMs = qEnvironmentVariableIntValue(pszName, &bOk);
+    return bOk && nWaitMs >= 1 && nWaitMs <= MAX_WAIT_MS ? nWaitMs : nDefaultMs;
+}
+
+// How long a login waits for its answer, connect and TLS handshake included.
+int LoginWaitMs()
+{
+    return WaitFromEnvironment("VEDAVADOD_LOGIN_WAIT_MS", CAmpSession::LOGIN_WAIT_MS);
+}
+
+// How long a logout waits for its answer.
+int LogoutWaitMs()
+{
+    return WaitFromEnvironment("VEDAVADOD_LOGOUT_WAIT_MS", CAmpSession::LOGOUT_WAIT_MS);
 }
 } // namespace
 
@@ -31,6 +56,9 @@
         GetAmpServerAddress(1, endpoint.strHost, endpoint.nPort);
         endpoint.tls.bEnabled = GetAmpTls() != FALSE;
         endpoint.tls.strCaFile = GetCaFile();
+        // The handshake is part of the login's wait: a longer wait must not
+        // be cut short by the handshake's own limit.
+        endpoint.tls.nHandshakeTimeoutMs = LoginWaitMs();
     })
     , m_fnRandom([] { return QRandomGenerator::global()->generateDouble(); })
 {
@@ -75,7 +103,7 @@
         return;
     m_state = state;
     if (state == EAmpSessionState::LoggingOut)
-        m_pLogoutTimer->Start(LOGOUT_WAIT_MS);
+        m_pLogoutTimer->Start(LogoutWaitMs());
     emit stateChanged(state);
 }
 
@@ -89,7 +117,7 @@
 {
     if (m_state != EAmpSessionState::LoggingIn)
         return;
-    VvTrace(QStringLiteral("no login reply within %1 ms: closing").arg(LOGIN_WAIT_MS));
+    VvTrace(QStringLiteral("no login reply within %1 ms: closing").arg(LoginWaitMs()));
     m_connection.Close();
     // A failed connect: the user is told, the agent's own attempt waits longer.
     if (!m_bAutoAttempt)
@@ -101,7 +129,7 @@
 {
     if (m_state != EAmpSessionState::LoggingOut)
         return;
-    VvTrace(QStringLiteral("no logout reply within %1 ms: closing").arg(LOGOUT_WAIT_MS));
+    VvTrace(QStringLiteral("no logout reply within %1 ms: closing").arg(LogoutWaitMs()));
     m_connection.Close();
     OnConnectionLost();
 }
@@ -126,7 +154,7 @@
     m_strPassword = strScrambledPassword;
     // Before the connect: a failure it reports at once leaves us logged out.
     SetState(EAmpSessionState::LoggingIn);
-    m_pLoginTimer->Start(LOGIN_WAIT_MS); // also for an overload retry, which stays LoggingIn
+    m_pLoginTimer->Start(LoginWaitMs()); // also for an overload retry, which stays LoggingIn
     SEndpoint endpoint;
     m_fnServer(endpoint);
     m_connection.Connect(endpoint.strHost, endpoint.nPort, strPsn, strScrambledPassword, endpoint.tls);
